A job whose custom model payload is empty or only white space still has that blank text taken as its model, both for community engines and in the shared payload lookup. Such a payload should count as absent, so that the job's own model is used.

Both `engine_script_of` and `payload_or_named_model` decide whether a job has a custom model by testing only whether the optional `custom_payload` is engaged. An engaged optional that holds an empty string therefore replaces `job.model`, although it names nothing. This state is easy to produce, probably by a form field that was cleared but is still sent as text. The model the user did select is then ignored, and a failure further on would mention a blank name instead of the real one.

Take `custom_payload` as "" and `model` as "mynet". For a community engine, `value_or` currently yields "", so `model_path` is an empty path; afterwards it is "mynet". In `payload_or_named_model`, the empty text is not a path, so the current code calls `by_name("")`; afterwards it calls `by_name("mynet")`. A payload of three spaces behaves the same way in both functions. With "/m/x.pth" the result of `payload_or_named_model` stays "/m/x.onnx".

I want one definition of a usable payload, because two separate blank tests could drift apart. A small file-local helper can return a pointer to the payload, or null when it is absent or blank. I prefer that to a helper that directly returns the chosen text, because `payload_or_named_model` has to know where the text came from: `job.model` always goes to `by_name`, while a payload may be a path. `text::trim_unicode_space` already exists for the blank test. I use it only to decide, and pass a non-blank payload on untrimmed, since a real file name may begin or end with a space.

Tests should cover an absent, an empty and a white-space payload in both functions, and check that " x" still reaches `by_name` with its space. If `job.model` is empty as well, the lookup still receives an empty name, which is right because there is nothing to fall back to. The interpolation and restoration adapters also test `custom_payload` themselves, so whether they need the same rule still has to be checked separately.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The job's custom payload when it names a model; null when it is absent or blank, in which case
+// the job's own model applies. The text is answered untrimmed, since a file name may begin or end
+// with a space.
+const std::string* given_payload(const PipelineJob& job) {
+  if (!job.custom_payload || text::trim_unicode_space(*job.custom_payload).empty()) return nullptr;
+  return &*job.custom_payload;
+}
+
 // The last component of a path text; backslashes count as separators too, so that Windows-style
 // custom model paths split the same way.
 std::string_view last_component(std::string_view text) {
@@ -71,16 +79,20 @@
 ResolvedEngineScript engine_script_of(const EngineHost& host, const PipelineJob& job, std::string_view engine_id) {
   ResolvedEngineScript resolved;
   resolved.script_path = locate_engine_script(host, engine_id, job.engine);
-  if (is_community_engine(job.engine)) resolved.model_path = fs::path(job.custom_payload.value_or(job.model));
+  if (is_community_engine(job.engine)) {
+    const std::string* payload = given_payload(job);
+    resolved.model_path = fs::path(payload ? *payload : job.model);
+  }
   return resolved;
 }
 
 fs::path payload_or_named_model(const PipelineJob& job, const std::function<fs::path(const std::string&)>& by_name) {
-  if (!job.custom_payload) return by_name(job.model);
+  const std::string* payload = given_payload(job);
+  if (!payload) return by_name(job.model);
   // "/m/x.pth" is taken as a path and becomes "/m/x.onnx". "x.pth" and even "sub/x.pth" go to
   // by_name, because a forward slash counts only at the start.
-  if (is_custom_model_path(*job.custom_payload)) return pth_to_onnx_path(fs::path(*job.custom_payload));
-  return by_name(*job.custom_payload);
+  if (is_custom_model_path(*payload)) return pth_to_onnx_path(fs::path(*payload));
+  return by_name(*payload);
 }
 
 std::string model_stem(const fs::path& path) {
